An empty text is accepted as a context name today. A class whose construction record has `contextName` set to "" is made without any alert, although it is tied to no real node. A getter called with "" as the context name passes that empty name on to the host store.

An empty name should count as unusable, just like a name of the wrong kind. The construction record should raise the caller's alert and yield no name. The getters, from native code and from scripts, should give nil without asking the host. Leaving the name out must still read the caller's own node.

The weakness is in how a context name is judged. `contextNameOf` takes the `contextName` field of the construction record and tests it with `isString()` alone, and its own comment admits that an empty text passes. A text of length zero therefore comes back as a valid name and `logAlert(alert)` is never reached. The mistake that the alert exists to catch, a class made without saying which node it belongs to, goes unnoticed when the field is present but blank.

The shared helper `get` has the same gap. It sets `name` for any text, so "" becomes an engaged optional holding an empty string, and the store's method is called with it. The store treats an engaged name as a named node, so this is neither a read of the caller's own node nor a read of a node that anyone meant. The likely result is nil from the host, but that depends on the store, whereas a name of the wrong kind is already refused in `get` before the store is fetched.

Two inputs show the difference. With a record whose `contextName` is "", `contextNameOf` currently returns an optional holding "" and logs nothing; afterwards it logs the alert and returns `std::nullopt`. With key "volume" and context name "", `get` currently calls the host method with "volume" and an engaged empty name; afterwards it returns nil before `store()` is called. For comparison, key "volume" with the name 5 gives nil both before and after, and key "volume" with a nil name reaches the host with an unset name both before and after.

The cause is that the question of what counts as a node name is answered twice, each time by kind only. I prefer to answer it once, in a small function in the anonymous namespace that returns the name, or nothing when the value is no text or is an empty text. Both `get` and `contextNameOf` then use that answer. Adding an `empty()` test to each of the two conditions would also work, but the two rules could drift apart later. A name refused at construction and a name refused at a read should be the same set of names.

The delicate part is `get`, because an unset `host::ContextConfig::Name` has a meaning of its own: it selects the caller's own node. If an empty name were simply turned into an unset optional and passed on, the getter would silently return a value from the wrong node, which is worse than today's behaviour. So the check has to compare the result with the original argument. When there is no usable name and the argument is not nil, `get` returns nil. Only a nil argument goes on to the host with the name unset. The existing comment warns about exactly this for the value 5, and I keep that warning and extend it to "".

I considered reading "" as if no name had been given, since some callers might expect blank to mean default. I reject that, because a blank name more probably comes from a variable that was never filled in, and answering with the caller's own data would hide the mistake. I also do not trim or otherwise normalise names. The store keeps exact names apart, so a name made of spaces is still a name, and this code has no ground to decide otherwise. An empty key is a separate question, and the key check in `get` stays as it is.

Callers of `contextNameOf` already have to handle an absent result, because a missing field produces one today. The dynamic context configuration class assigns the result directly to its `contextName`, and the getters shared by the classes made for one node return nil when that member is absent. An object made with "" therefore behaves like one made with no name at all. This matters beyond reads, since the store's event ids are a prefix followed by the node name, and an empty name would leave the bare prefix as the id.

The script functions need no logic of their own, because each closure forwards its first two arguments to the same getters. Their comment currently explains only the nil second argument, so I state there what an empty one gives. The opening comment of the file should also say that the rule for names is shared between the getters and the construction records.

A test should call each getter with a valid key and the name "" and expect nil, with no host call in the journal. It should do so with the same key present in the caller's own node, so that a fall-through would be caught. A nil name must still return that own value. For `contextNameOf`, a record with "" should give nothing and log the alert, while a one-character name should come back unchanged without an alert.

@@ -3,6 +3,8 @@
  * and for scripts. The five public getters differ only in the host method they hand to one shared
  * helper, which checks the arguments and fetches the store. The same five are listed by name in
  * one table, from which the script module is built, so a getter added there reaches scripts too.
+ * What counts as the name of a node is decided in one place, for the getters and for the
+ * construction records of the classes alike.
  */
 #include "clientUtils/contextConfigFolder/ReadOnlyContextConfigBase.h"
 
@@ -17,18 +19,24 @@
 
 using HostGetter = Value (host::ContextConfig::*)(const std::string&, const host::ContextConfig::Name&);
 
+// The node name that `value` holds, or nothing when it names no node: nil, a value of another kind,
+// or an empty text. The text is taken as it stands, since the store tells exact names apart.
+std::optional<std::string> nodeName(const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.asString();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // `getter` is a pointer to a host method and is called on the store bound at that moment. Nil is
 // the answer for bad arguments and for an absent store alike.
 Value get(HostGetter getter, const Value& key, const Value& contextName) {
     if (!key.isString()) return {};
-    host::ContextConfig::Name name;
-    if (contextName.isString()) {
-        name = contextName.asString();
-    } else if (!contextName.isNil()) {
-        // A name of the wrong kind must not fall through with `name` unset, or the caller's own
-        // node would be read instead: asking for a key with the name 5 gives nil.
-        return {};
-    }
+    const host::ContextConfig::Name name = nodeName(contextName);
+    // Only a nil name asks for the caller's own node. An unusable one must not fall through with
+    // `name` unset, or that node would be read instead: asking for a key with the name 5 or with
+    // the name "" gives nil.
+    if (!name && !contextName.isNil()) return {};
     auto s = store();
     return s ? (s.get()->*getter)(key.asString(), name) : Value();
 }
@@ -53,13 +61,12 @@
     return get(&host::ContextConfig::getUnknownTypeProperty, key, contextName);
 }
 
-// Only the kind is checked, so an empty text passes as a name. A null record is treated like one
-// without the field.
+// An empty text is no name: it raises the alert as a missing field does, so that no class is made
+// for a node that cannot be meant. A null record is treated like one without the field.
 std::optional<std::string> contextNameOf(const runtime::TableRef& params, const char* alert) {
-    Value name = params ? params->get("contextName") : Value();
-    if (name.isString()) return name.asString();
-    logAlert(alert);
-    return std::nullopt;
+    auto name = nodeName(params ? params->get("contextName") : Value());
+    if (!name) logAlert(alert);
+    return name;
 }
 
 // Built on the first call and shared from then on, so the returned reference stays valid for
@@ -77,7 +84,8 @@
 Value loadReadOnlyContextConfigBase(runtime::ScriptState&, const std::string&) {
     auto m = runtime::Table::make();
     // Each closure passes on its first two arguments as key and context name; with a nil second
-    // one the caller's own node is read.
+    // one the caller's own node is read. An empty text is not the same as nil there: it names no
+    // node, and the answer is nil.
     for (const auto& [name, getter] : getters())
         m->set(name,
                Value(runtime::Function::closure(
